A statistic value too large or too small for its integer column is kept out of range, or converted with undefined behaviour if it is a huge double. Such a value should settle at the nearest limit of the column's type, so that the statistics do not show nonsense. Values within range must stay as they are.

When a slot's kind is not Double, `store()` writes an integer unchanged and casts a double straight to `qint64`. Neither path checks whether the result fits. A double of 3e9 in an Int slot is kept as 3000000000, which no 32-bit int can represent. The value is probably narrowed to int when it is read, in which case it usually comes out as -1294967296. A double of 1e300 is worse, because casting a double outside the range of `qint64` is undefined behaviour in C++.

I want such values to saturate at the limit of the slot's kind. An Int slot gets the limits of int, and the other integer kinds get the limits of `qint64`. The alternative is to treat an unrepresentable value as no value, but then a very large amount would look like an empty cell. Doing this in `store()` keeps it next to the existing choice by kind, and the stored word is then already valid for whoever reads it. A small helper, `wholeOf()`, can cover both integer and double sources. Double slots keep their present conversion.

The order of the checks matters for doubles, because the comparison with the limits has to come before the cast. The largest `qint64` is not exactly representable as a double and rounds up to 2^63, so a strict greater-than would let 2^63 itself reach the cast. Comparing with `>=` avoids that, and it is also correct for int, where 2147483647.0 is exact. With the new code, 3e9 in an Int slot is stored as 2147483647, and 1e300 in a Long slot as 9223372036854775807. A double of 2.9 in an Int slot still becomes 2, and -5.5 still becomes -5. A double between -2 and -1 still truncates to -1, the mark of no value; that is a separate matter which I leave alone.

Tests should pin down a large integer and a large double in an Int slot, 2^63 and 1e300 in a Long slot, and an ordinary truncation such as 2.9. In raw record fields the largest value of a number type means that there is no value, so it still has to be checked that nothing applies that rule to the statistic values afterwards. The opening comment says that integers are kept as they are, so it needs to mention the range as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row's statistic values as one 64-bit word per slot of a shared layout: integers as they
- * are, doubles by their bits, and -1 as the mark of no value. take() lays out the block when the
+ * are within the range of the slot's kind, doubles by their bits, and -1 as the mark of no value.
+ * take() lays out the block when the
  * layout changes. It then either follows the layout's cached walk, or, for another field map,
  * scans the record's fields and looks up the slot of each one's column. Nested records are entered
  * down to a fixed depth. value() turns a word back into a QVariant according to the slot's kind.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kdservice/idata.h"
 #include "model/cstatlayout.h"
@@ -37,6 +39,22 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// The whole number for a slot that is not Double: cut towards zero, and held within the range of the slot's kind.
+qint64 wholeOf(const FieldValue &value, Kind kind)
+{
+    const bool isInt = kind == Kind::Int;
+    const qint64 lowest = isInt ? std::numeric_limits<int>::min() : std::numeric_limits<qint64>::min();
+    const qint64 highest = isInt ? std::numeric_limits<int>::max() : std::numeric_limits<qint64>::max();
+    if (value.type != kdservice::ExtDouble)
+        return std::clamp(value.integer, lowest, highest);
+    // Compared before the cast, which is undefined out of range; the highest qint64 rounds up to 2^63 here.
+    if (value.real >= static_cast<double>(highest))
+        return highest;
+    if (value.real <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<qint64>(value.real);
 }
 
 } // namespace
@@ -117,11 +135,12 @@
     const bool isDouble = value.type == kdservice::ExtDouble;
     qint64 &place = values()[slot];
     // The slot's kind decides the form: an integer 5 stored in a Double slot becomes the bits of
-    // 5.0, while a double 2.9 stored in an Int slot is truncated to 2.
-    if (layout->slot(slot).kind == Kind::Double)
+    // 5.0, while a double 2.9 stored in an Int slot is truncated to 2, and 3e9 becomes the largest int.
+    const Kind kind = layout->slot(slot).kind;
+    if (kind == Kind::Double)
         place = bitsOf(isDouble ? value.real : static_cast<double>(value.integer));
     else
-        place = isDouble ? static_cast<qint64>(value.real) : value.integer;
+        place = wholeOf(value, kind);
 }
 
 QVariant CStatValues::value(int column) const
